When the process heap has no room for what a token query returns, CheckTokenMembership does not fail like a Win32 call. A C++ exception leaves it instead, and the token it opened for a NULL handle is never closed. Callers only test the return value, so they cannot handle this.

Running out of heap there should be an ordinary failure: CheckTokenMembership returns FALSE with the last error set and *IsMember FALSE, and the token it opened is closed. AdvpCallerIsAdministrator should answer FALSE in that case. Results must stay as they are when memory is available.

AdvpQueryToken asks NtQueryInformationToken for the size first, then grows a USER_BYTES to that size and asks again. USER_BYTES is a std::vector over the process heap, and its allocator throws std::bad_alloc when BaseAllocateUserScratch returns NULL. So the resize call is the one step in this routine that can fail without producing an NTSTATUS, although the routine's return type promises one.

Nothing in AdvpQueryToken, AdvpIsMember or AdvpCheckImpersonationToken catches that exception. Each of them tests NT_SUCCESS(status) and returns early, which only works when the failure arrives as a status. In CheckTokenMembership the exception also skips the NtClose that follows the membership test, so a token opened there for a NULL TokenHandle stays open. The AdvpSetLastNtError call is skipped as well, so no last error describes the failure.

Callers are written for the Win32 contract. The share code in netapi32 calls CheckTokenMembership(NULL, administrators, &member) and sets member to FALSE when the call returns FALSE. That is a sensible reaction to a failed query, but it never runs if the call leaves by an exception. The function is also declared with C linkage, where a caller has no reason to expect a C++ exception.

The smallest remedy is a try and catch around the resize in AdvpQueryToken, and it would work. I prefer not to throw at all, because BaseAllocateUserScratch already reports a full heap by returning NULL. Turning that into an exception and then back into a status a line later is a detour, and anyone who later reuses USER_BYTES in these helpers would have to remember the catch. Catching in CheckTokenMembership would be worse, since AdvpCallerIsAdministrator would need the same handling and both would have to repeat the cleanup.

So I introduce a small class, ADVP_TOKEN_BUFFER, that owns one scratch block. Its Allocate returns FALSE when the heap has no room, and its destructor frees the block, so the early returns in the helpers stay correct without extra cleanup code. Copying is deleted, because two objects freeing one block would be a new bug. AdvpQueryToken returns STATUS_INSUFFICIENT_RESOURCES when Allocate fails, and from there the existing status checks do the rest.

Take CheckTokenMembership(NULL, sid, &member) where the sizing call for TokenUser sets needed to 44 and the heap is full. Today resize(44) throws, the exception passes through AdvpIsMember and CheckTokenMembership, and the opened token is left behind. With the new buffer, Allocate(44) returns FALSE, AdvpQueryToken returns STATUS_INSUFFICIENT_RESOURCES, and AdvpIsMember returns it. CheckTokenMembership then closes the token and returns FALSE through AdvpSetLastNtError. If the same 44 bytes are available, the second NtQueryInformationToken call receives the same length as before and the comparison reads the same record.

AdvpIsMember uses one buffer for two queries, so a second Allocate on the same object has to be safe. Allocate releases the old block before it requests the new one. The user's SID is no longer needed by then, because its comparison result is already stored in *IsMember. If the user query succeeds without a match and the groups query then finds no memory, *IsMember is still FALSE and the status reports the failure. If the user already matches, the function returns before the groups query, so a shortage there cannot matter.

There are two differences from the vector. First, resize zeroes its bytes, while the scratch block probably arrives uninitialised. That is harmless here, because each buffer is read only after the second NtQueryInformationToken call has returned success. Secondly, the freed block's pointer is reset to NULL in Release, so a failed Allocate leaves the object empty and the destructor does not free the old block again. I also test for NULL before calling BaseFreeUserScratch, so that I do not rely on it accepting NULL.

A caller that passes its own impersonation token goes through AdvpCheckImpersonationToken, which has the same exception today when its TokenStatistics answer cannot be allocated. It gets the same buffer type, and the read at offset 24 is unchanged. The caller keeps its handle, as the condition on the NtClose already ensures. The comment above AdvpCallerIsAdministrator says that a failed query counts as no match, and it now mentions the memory shortage because that case becomes such a failure.

A test should exhaust the process heap, call CheckTokenMembership with a NULL handle, and check for a FALSE return, a FALSE *IsMember, a last error and no additional open handle. The header says that scratch allocations are not subject to the injected HeapAlloc fault, so that injection alone does not reach this path. BaseHeapLiveBlockCount around a successful call would show that both blocks are freed. The exact last error depends on how AdvpSetLastNtError translates STATUS_INSUFFICIENT_RESOURCES, which still has to be checked before a test pins a number.

@@ -15,29 +15,57 @@
     return NtOpenProcessToken(NtCurrentProcess(), TOKEN_QUERY, Token);
 }
 
-// The token's information of one class, in a buffer of the size it needs.
-NTSTATUS AdvpQueryToken(HANDLE Token, TOKEN_INFORMATION_CLASS Class, USER_BYTES* Buffer) {
+// A block of the process heap for what a token query returns, freed with the object. USER_BYTES
+// throws when the heap has no room; Allocate answers FALSE instead, so that the routines here
+// return a status and the token they were given is still closed by whoever opened it.
+class ADVP_TOKEN_BUFFER {
+public:
+    ADVP_TOKEN_BUFFER() = default;
+    ~ADVP_TOKEN_BUFFER() { Release(); }
+    ADVP_TOKEN_BUFFER(const ADVP_TOKEN_BUFFER&) = delete;
+    ADVP_TOKEN_BUFFER& operator=(const ADVP_TOKEN_BUFFER&) = delete;
+    // Frees the block held before, so one buffer can serve several queries in turn. The new
+    // block's bytes are not cleared.
+    BOOLEAN Allocate(SIZE_T Bytes) {
+        Release();
+        Data_ = (PUCHAR)BaseAllocateUserScratch(Bytes);
+        return Data_ != NULL;
+    }
+    PUCHAR Data() const { return Data_; }
+
+private:
+    VOID Release() {
+        if (Data_) BaseFreeUserScratch(Data_);
+        Data_ = NULL;
+    }
+
+    PUCHAR Data_ = NULL;
+};
+
+// The token's information of one class, in a buffer of the size it needs. The buffer's contents
+// count only after a success.
+NTSTATUS AdvpQueryToken(HANDLE Token, TOKEN_INFORMATION_CLASS Class, ADVP_TOKEN_BUFFER* Buffer) {
     ULONG needed = 0;
     NTSTATUS status = NtQueryInformationToken(Token, Class, NULL, 0, &needed);
     // The sizing call is expected to fail for want of room; a success here would leave no size to
     // go by, so it becomes an error.
     if (status != STATUS_BUFFER_TOO_SMALL) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
-    Buffer->resize(needed);
-    return NtQueryInformationToken(Token, Class, Buffer->data(), needed, &needed);
+    if (!Buffer->Allocate(needed)) return STATUS_INSUFFICIENT_RESOURCES;
+    return NtQueryInformationToken(Token, Class, Buffer->Data(), needed, &needed);
 }
 
 // Compares the SID with the token's user first and with its groups only after that. A SID found in
 // neither is still STATUS_SUCCESS, with *IsMember FALSE; a failure status means that the token
 // could not be read.
 NTSTATUS AdvpIsMember(HANDLE Token, PSID Sid, PBOOL IsMember) {
-    USER_BYTES buffer;
+    ADVP_TOKEN_BUFFER buffer;
     NTSTATUS status = AdvpQueryToken(Token, TokenUser, &buffer);
     if (!NT_SUCCESS(status)) return status;
-    *IsMember = RtlEqualSid(((PTOKEN_USER)buffer.data())->User.Sid, Sid);
+    *IsMember = RtlEqualSid(((PTOKEN_USER)buffer.Data())->User.Sid, Sid);
     if (*IsMember) return STATUS_SUCCESS;
     status = AdvpQueryToken(Token, TokenGroups, &buffer);
     if (!NT_SUCCESS(status)) return status;
-    PTOKEN_GROUPS groups = (PTOKEN_GROUPS)buffer.data();
+    PTOKEN_GROUPS groups = (PTOKEN_GROUPS)buffer.Data();
     for (ULONG i = 0; i < groups->GroupCount; i++) {
         ULONG attributes = groups->Groups[i].Attributes;
         // A group counts while it is enabled and not deny-only: a filtered token can list the
@@ -53,12 +81,12 @@
 
 // A token handed in must be an impersonation token, as Windows requires.
 NTSTATUS AdvpCheckImpersonationToken(HANDLE Token) {
-    USER_BYTES buffer;
+    ADVP_TOKEN_BUFFER buffer;
     NTSTATUS status = AdvpQueryToken(Token, TokenStatistics, &buffer);
     if (!NT_SUCCESS(status)) return status;
     // TokenType follows two LUIDs and the expiration time in TOKEN_STATISTICS, so it is read at
     // offset 2 * 8 + 8 = 24.
-    TOKEN_TYPE type = *(TOKEN_TYPE*)(buffer.data() + 2 * sizeof(LUID) + sizeof(LARGE_INTEGER));
+    TOKEN_TYPE type = *(TOKEN_TYPE*)(buffer.Data() + 2 * sizeof(LUID) + sizeof(LARGE_INTEGER));
     return type == TokenImpersonation ? STATUS_SUCCESS : STATUS_NO_IMPERSONATION_TOKEN;
 }
 
@@ -75,9 +103,9 @@
 
 }  // namespace
 
-// Answers FALSE when the token cannot be opened, and takes a failed query as no match. The local
-// system account is accepted as well as the administrators' group, and the first match ends the
-// queries.
+// Answers FALSE when the token cannot be opened, and takes a failed query as no match, including
+// one that found no memory for its answer. The local system account is accepted as well as the
+// administrators' group, and the first match ends the queries.
 BOOLEAN AdvpCallerIsAdministrator() {
     HANDLE token;
     if (!NT_SUCCESS(AdvpOpenEffectiveToken(&token))) return FALSE;
@@ -111,7 +139,8 @@
     HANDLE token = TokenHandle;
     NTSTATUS status = token ? AdvpCheckImpersonationToken(token) : AdvpOpenEffectiveToken(&token);
     if (NT_SUCCESS(status)) status = AdvpIsMember(token, SidToCheck, IsMember);
-    // Closes the token opened here; a handle the caller passed in stays the caller's.
+    // Closes the token opened here, after a failed query too; a handle the caller passed in stays
+    // the caller's.
     if (!TokenHandle && token) NtClose(token);
     return NT_SUCCESS(status) ? TRUE : AdvpSetLastNtError(status);
 }
